Patterns have no short way to say "white space, but stay on this line". `\s` also takes line breaks, and "." stops only at a line feed, so it picks up the carriage return of a CR LF line. The usual escape `\h` is rejected as a pattern that does not compile.

Please accept three more escapes, both on their own and inside a bracketed class, with Unicode meaning: `\h` for white space that does not break a line, `\H` for any other character, and `\N` for any character that is not a line break. Existing escapes must keep their meaning.

The pattern text passes through `with_unicode_classes` before RE2 sees it, and that function handles escapes in two switches, one for the open pattern and one for the inside of a bracketed class. Both end in a default branch that writes the backslash and the letter back as they came. `\h`, `\H` and `\N` take that branch today, so RE2 receives them unchanged. RE2 supports none of the three, which means the constructor reports them as a pattern that does not compile.

The workarounds are awkward because of what the available escapes cover. The `\s` replacement follows the Unicode White_Space property, which includes line feed, carriage return, U+0085, U+2028 and U+2029. RE2's "." has the opposite problem: by default it excludes only the line feed, so a capture written as `.+` runs over a carriage return. For patterns that read label and value lines out of statement text, staying on one line is probably a common need, and spelling out the ranges by hand in each pattern invites mistakes.

Take `Total:\h*(\N+)` and the text "Total:", a no-break space, "12.50", CR, LF, "Due". Under the present code the constructor throws `InternalError`, because `\h` reaches RE2 as it stands. With the new cases the pattern compiles, `\h*` takes the no-break space, and group 1 is "12.50" without the carriage return. Writing `Total:\s*(.+)` instead compiles today, but its group 1 is "12.50" followed by CR.

The second example is an empty value: "Total:", CR, LF, "Due 5". Today `Total:\s*(.+)` steps over the line break and captures "Due 5", which belongs to the next line. With `Total:\h*(\N+)`, `\h*` matches nothing, `\N` then faces a carriage return and refuses it, and the pattern finds no match. That is the answer a reader of a single line wants.

I am putting this in the rewriting step because the function already does the same job for `\s` and `\S`. Outside a class, `\h` and `\H` become `bracketed` with the horizontal ranges, plain or negated. Inside a class a negated class cannot be nested, so `\H` needs its complement written out as ranges, just as `kNonWhiteSpaceRanges` is there for `\S`. `\N` is defined directly as the ranges that are not line breaks, so one constant serves both switches.

The ranges have to agree with each other. `\h` is White_Space without U+000A to U+000D, U+0085, U+2028 and U+2029, which leaves the tab, U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The complement therefore starts at U+0000 to U+0008, resumes at U+000A, and skips exactly those characters up to U+10FFFF. `\N` leaves out the same line breaks that `\h` leaves out, so each character `\h` matches is also matched by `\N`, while `\H` does match a line feed. Some engines also count U+180E as horizontal space; I leave it out because it is not White_Space, and `\h` should never match something `\s` does not.

I considered `\v` and `\R` as companions and decided against both. RE2 already reads `\v` as the vertical tab, so giving it a wider meaning would change patterns that compile now. `\R` would have to match CR LF as a pair, and without lookahead or atomic groups RE2 could still split that pair when the rest of the pattern demanded it. It also has no form inside a class. The three escapes chosen here each match exactly one character, so they fit both switches without a special refusal.

Inside a class the new items are plain ranges, which makes them combine with what is already there. `[\h,]` accepts a horizontal space or a comma, and `[^\H]` is another way to write `\h`. They can also stand beside `\W`, since that escape only sets `has_non_word` and leaves the collected items alone. In a negated class `\W` is still refused, and the new cases do not touch that check.

Compatibility is simple, because a bare `\h`, `\H` or `\N` cannot be part of a pattern that compiles today. Text between `\Q` and `\E` is copied by its own case, so a quoted `\h` stays two literal characters. One point of spelling is worth knowing: a brace after `\N` is read by RE2 as it would be after any class, so `\N{3}` means three characters, and Perl's named-character form is not what this offers.

Tests should pin `\h` against a tab, a no-break space and U+3000 as matches and against CR, LF and U+2028 as non-matches, with `\H` giving the opposite answer for each, both bare and as `[\H]`. `\N+` on "12.50" followed by CR LF should find "12.50". The two `Total:` examples cover the escapes working together, and `[\h\W]` and `[^\H]` are worth a case each. A quoted `\Q\h\E` should still match only the backslash and the letter.

@@ -1,6 +1,7 @@
 /*
  * Wraps RE2 so that pattern text is first rewritten, turning \d, \s, \w and their negations into
- * Unicode classes, then compiled for UTF-8 with logging off, and a failed compile throws
+ * Unicode classes, and giving \h, \H and \N, which RE2 does not know, a Unicode meaning as well.
+ * The result is compiled for UTF-8 with logging off, and a failed compile throws
  * InternalError. Each search goes through match_from, which fills one reusable StringPiece vector
  * and turns it into optional string_views. find_all steps past empty matches by whole UTF-8
  * characters, and replace_all builds its output from find_all's matches. Every match holds views
@@ -24,6 +25,19 @@
     R"(\x{0}-\x{8}\x{E}-\x{1F}\x{21}-\x{84}\x{86}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF}\x{200B}-\x{2027})"
     R"(\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
 constexpr std::string_view kWordItems = R"(\p{L}\p{M}\p{Nd}\p{Pc})";
+// The White_Space characters that do not break a line, for \h. The ones left out are the line
+// breaks: U+000A to U+000D, U+0085, U+2028 and U+2029.
+constexpr std::string_view kHorizontalSpaceRanges =
+    R"(\x{9}\x{20}\x{A0}\x{1680}\x{2000}-\x{200A}\x{202F}\x{205F}\x{3000})";
+// The exact complement of kHorizontalSpaceRanges over U+0000 to U+10FFFF, needed for \H inside a
+// bracketed class. The line breaks belong to it.
+constexpr std::string_view kNonHorizontalSpaceRanges =
+    R"(\x{0}-\x{8}\x{A}-\x{1F}\x{21}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF}\x{200B}-\x{202E})"
+    R"(\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
+// Every character but the line breaks named above, for \N. RE2's "." is wider: by default it stops
+// only at U+000A and runs on over a carriage return.
+constexpr std::string_view kNonLineBreakRanges =
+    R"(\x{0}-\x{9}\x{E}-\x{84}\x{86}-\x{2027}\x{202A}-\x{10FFFF})";
 
 std::string bracketed(std::string_view items, bool negated) {
   return std::string(negated ? "[^" : "[") + std::string(items) + "]";
@@ -33,6 +47,12 @@
 // classes, so the pattern is rewritten before it is compiled. Inside a
 // bracketed class the replacements are class items; \W there has no item
 // form, so its class becomes an alternation with the complement.
+//
+// RE2 rejects \h, \H and \N, so they are given their meaning here, for
+// patterns that must stay on one line: \h is white space that does not break
+// a line, \H is any other character, line breaks included, and \N is any
+// character that is not a line break. Each matches exactly one character and
+// has an item form, so all three may stand in any bracketed class.
 std::string with_unicode_classes(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -63,6 +83,11 @@
           i = stop;
           break;
         }
+        // The escapes RE2 lacks. None of them could be in a pattern that compiled without these
+        // cases, so no other pattern changes its meaning.
+        case 'h': out += bracketed(kHorizontalSpaceRanges, false); break;
+        case 'H': out += bracketed(kHorizontalSpaceRanges, true); break;
+        case 'N': out += bracketed(kNonLineBreakRanges, false); break;
         default:
           out.push_back('\\');
           out.push_back(e);
@@ -120,6 +145,11 @@
             if (negated) throw InternalError("pattern has \\W inside a negated class: " + std::string(pattern));
             has_non_word = true;
             break;
+          // \H is written out as ranges, because a negated class cannot be nested in this one. All
+          // three are plain items, so they also work in a negated class and next to \W.
+          case 'h': items += kHorizontalSpaceRanges; break;
+          case 'H': items += kNonHorizontalSpaceRanges; break;
+          case 'N': items += kNonLineBreakRanges; break;
           default:
             items.push_back('\\');
             items.push_back(e);
